The depth limit treats the same YAML tree differently depending on how it is written. The header promises tooLarge for more than maxDepth open collections, but a sequence whose dashes are not indented under its block mapping key, and a one-pair mapping such as `[a: b]` inside a flow sequence, do not count towards it. A text can therefore pass, while the same tree with indented dashes or written braces is refused. Both forms should count as the open collections they are, so that the answer follows from the tree and not from the notation.

The depth check lives in `Scanner::next`. It asks `depthChange` for the effect of a token, moves `depth_` up or down by one, and throws `tooLarge()` once `depth_` is above `maxDepth`. `depthChange` knows exactly seven token kinds: four starts that give 1, and three ends that give -1. Every other kind gives 0.

That would be enough if each collection had its own start and end token, but libyaml's scanner does not work that way. In a block mapping, a sequence whose dashes stand at the column of the key comes through as bare `blockEntry` tokens, with no `blockSequenceStart` before them and no `blockEnd` of its own. In a flow sequence, `[a: b]` holds a mapping that is announced only by a `key` token. The reader builds a real collection for both, in `indentless` and in `singlePair`, yet the counter never moves for either.

The header states the contract as `tooLarge` for more than `maxDepth` open collections, and `maxDepth` is 32. The present count is really of collections that have a start token. The two numbers agree for most texts, and they part exactly where an author chooses one of these two notations.

Take a block mapping with the key `a` whose value is a sequence holding one such mapping again, 17 times over, with a scalar in the innermost sequence. The tree has 34 nested collections. If the dashes are indented under each key, every sequence has a `blockSequenceStart`, `depth_` reaches 33 at the 17th mapping, and the text is refused. If the dashes stand at the column of their key, only the mappings count, `depth_` never exceeds 17, and the depth check accepts the same tree.

Flow notation shows the same gap on a small scale. `[{a: x}]` takes `depth_` to 2, while `[a: x]` takes it only to 1, although both give a sequence that holds one mapping. I want both to reach 2.

A plus or minus per token kind cannot express this, because the meaning of a token depends on what surrounds it. A `blockEntry` opens a sequence when the innermost open collection is a block mapping, and it is just another element when a sequence is already open there. A `key` opens a one-pair mapping inside a flow sequence, but not inside a flow mapping or a block mapping. So the scanner has to know which collections are open, and not only how many.

I therefore replace `depthChange` with a small class, `OpenCollections`, that keeps a stack of the open kinds and takes one `TokenKind` at a time. The start tokens push their kind and the end tokens pop one, as the integer did. On top of that, `blockEntry` pushes an unindented sequence when a block mapping is innermost, and `key` pushes a one-pair mapping when a flow sequence is innermost. The depth is the size of the stack.

Closing needs the same care, since these two collections have no end token either. An unindented sequence ends at the next `key`, `value` or `blockEnd` that arrives while it is innermost. For `blockEnd` the stack first drops that sequence and then the mapping around it. A one-pair mapping ends at the `flowEntry` after it or at the `flowSequenceEnd`, which in turn also closes the sequence. For `[a: x, b]` the depth is 1 at the bracket, 2 from the key to `x`, 1 again at the comma, and 0 after the closing bracket.

The obvious alternative is to count inside the reader, where `indentless` and `singlePair` already know what they build. I decide against it because the header gives `tooLarge` to `preflight` and allows `load` only `invalidContent`. It would also mix up the order of refusals: the depth limit belongs with the token checks, which come before any verdict on the grammar. With the count kept in `Scanner`, the two-pass route and the one-pass `parse`, which the header describes as giving the same refusals, should continue to agree.

The price is that the rule for where these two collections begin and end now exists twice, once in the reader and once in `OpenCollections`. I accept that, because the scanner has to answer before a tree exists, but I leave a short comment at `indentless` and at `singlePair` that points to the other side. Someone who changes one of them should find out that the count follows it.

Malformed texts need a look, because the count sees tokens before the grammar has judged them. An end token that does not match the innermost collection still pops one entry, and `close` does nothing on an empty stack, just as the old code did not go below zero. A stray `blockEntry` directly in a block mapping now counts as a sequence. At the very limit, a text that the grammar would refuse anyway can therefore get `tooLarge` instead of `invalidContent`, which is consistent with the scan's checks coming first.

The cost stays small. A token opens at most one collection, and the check runs straight after each token, so the stack never holds more than 33 entries before the scan throws. The token limit, its comparison with `index_`, and the exception for both limits remain as they are.

What a caller can notice is that some texts accepted today are refused with `tooLarge`. These are the ones whose collections nest more than 32 deep once unindented sequences and one-pair mappings are included. A subscription that people actually use is probably nowhere near that depth. For texts that use neither notation, the stack rises and falls exactly where the integer did, so their result does not move.

A test should pin pairs of texts for one tree. With 16 levels of mapping and sequence, the depth is exactly 32, and both the indented and the unindented form must pass. With 17 levels, both must throw `tooLarge`. The same goes for 16 and 17 levels of nested one-pair mappings, compared with the form in braces. One more case should put many unindented sequences side by side under successive keys, and many pairs side by side in one flow sequence, to show that each of them closes again and that siblings do not add up.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "clientcore/Errors.h"
 
@@ -98,21 +99,79 @@
     }
 }
 
-int depthChange(TokenKind kind) {
-    switch (kind) {
-        case TokenKind::blockSequenceStart:
-        case TokenKind::blockMappingStart:
-        case TokenKind::flowSequenceStart:
-        case TokenKind::flowMappingStart:
-            return 1;
-        case TokenKind::blockEnd:
-        case TokenKind::flowSequenceEnd:
-        case TokenKind::flowMappingEnd:
-            return -1;
-        default:
-            return 0;
-    }
-}
+// The collections open after each token. libyaml's scanner gives two of them no start and no
+// end token of their own: a sequence without indentation inside a block mapping, and a
+// one-pair mapping inside a flow sequence. Both are followed here by the tokens around them,
+// so one tree has one depth, however it is written.
+class OpenCollections {
+   public:
+    void take(TokenKind kind) {
+        switch (kind) {
+            case TokenKind::blockSequenceStart:
+                open_.push_back(Open::blockSequence);
+                break;
+            case TokenKind::blockMappingStart:
+                open_.push_back(Open::blockMapping);
+                break;
+            case TokenKind::flowSequenceStart:
+                open_.push_back(Open::flowSequence);
+                break;
+            case TokenKind::flowMappingStart:
+                open_.push_back(Open::flowMapping);
+                break;
+            case TokenKind::blockEntry:
+                // Only the first entry finds the mapping innermost; the later ones find the
+                // sequence that the first one opened.
+                if (innermostIs(Open::blockMapping)) open_.push_back(Open::indentlessSequence);
+                break;
+            case TokenKind::key:
+                closeIf(Open::indentlessSequence);
+                if (innermostIs(Open::flowSequence)) open_.push_back(Open::singlePair);
+                break;
+            case TokenKind::value:
+                closeIf(Open::indentlessSequence);
+                break;
+            case TokenKind::flowEntry:
+                closeIf(Open::singlePair);
+                break;
+            case TokenKind::blockEnd:
+                closeIf(Open::indentlessSequence);
+                close();
+                break;
+            case TokenKind::flowSequenceEnd:
+                closeIf(Open::singlePair);
+                close();
+                break;
+            case TokenKind::flowMappingEnd:
+                close();
+                break;
+            default:
+                break;
+        }
+    }
+    std::size_t depth() const { return open_.size(); }
+
+   private:
+    enum class Open {
+        blockSequence,
+        blockMapping,
+        indentlessSequence,
+        flowSequence,
+        flowMapping,
+        singlePair
+    };
+
+    bool innermostIs(Open kind) const { return !open_.empty() && open_.back() == kind; }
+    // An end token without a collection is the reader's to refuse.
+    void close() {
+        if (!open_.empty()) open_.pop_back();
+    }
+    void closeIf(Open kind) {
+        if (innermostIs(kind)) open_.pop_back();
+    }
+
+    std::vector<Open> open_;
+};
 
 Node emptyScalar() { return Node{}; }
 
@@ -259,6 +318,7 @@
         }
     }
 
+    // A sequence without start and end tokens; OpenCollections counts it by the same entries.
     Node indentless() {
         const std::size_t start = pending_.size();
         while (at(TokenKind::blockEntry)) {
@@ -316,7 +376,8 @@
         }
     }
 
-    // "[? k : v]": a one-pair mapping inside a flow sequence.
+    // "[? k : v]": a one-pair mapping inside a flow sequence. It has no start and end tokens;
+    // OpenCollections counts it from its key to the "," or "]" after it.
     Node singlePair() {
         Node mapping{Node::Kind::mapping, {}, {}};
         if (!atAny({TokenKind::value, TokenKind::flowEntry, TokenKind::flowSequenceEnd})) {
@@ -381,10 +442,8 @@
         if (yaml_parser_scan(parser_.get(), token.get()) == 0) throw invalidContent();
         const std::optional<TokenKind> kind = kindOf(token.value().type);
         if (!kind) throw invalidContent();
-        const int change = depthChange(*kind);
-        if (change > 0) ++depth_;
-        if (change < 0 && depth_ > 0) --depth_;
-        if (depth_ > maxDepth || index_ >= maxTokens) throw tooLarge();
+        open_.take(*kind);
+        if (open_.depth() > maxDepth || index_ >= maxTokens) throw tooLarge();
         ++index_;
         kept.kind = *kind;
         const yaml_token_t& value = token.value();
@@ -407,7 +466,7 @@
 
    private:
     Parser parser_;
-    std::size_t depth_ = 0;
+    OpenCollections open_;
     std::size_t index_ = 0;
     bool ended_ = false;
     bool failed_ = false;
